The test that text the list cannot store is refused compares a running total of message boxes, 1 to 4, and then indexes the recorded boxes by the matching position. A case put in the middle means renumbering the ones after it. When a check fails, only the first case can print the text of its box. Each refusal should be checked on its own, still requiring exactly one new box that ends with the refused characters, and a failure should say which boxes came. The repeated lookup of the stored translation should also be written once.

In `unstorableTextIsRefused` every refusal is checked by a pair of lines: a `QCOMPARE` of `boxes.boxes.size()` with a running total, then a check that the text at the matching index ends with the refused characters. The totals go 1, 2, 3, 4 and the indices 0, 1, 2, 3. Each pair therefore depends on all the cases before it, although the only thing it wants to say is that this attempt brings one box and that the box names these characters.

That coupling has two costs. A new case between the translation field and the verb editor would shift the numbers of both editor cases, which have nothing to do with it. The failure output is also uneven: the first case uses `QVERIFY2` and prints the text of the box, while the other three use a plain `QVERIFY`, which reports the failed expression and not the text that was shown. A wrong total reports two numbers and leaves open which box was the unexpected one.

I want the recorder to answer the question directly. `RecordedBoxes` gets `takeRefusalOf`, which is true when exactly one box has come since the last call and its text ends with the given characters. It then clears `boxes`, so the next case starts from none. I considered a free helper that takes the expected total and does the `QCOMPARE` itself, but that keeps the numbering. A `QVERIFY` or `QCOMPARE` inside a helper also returns only from the helper, so the test would run on after a failure. With a bool result, the `QVERIFY` stays in the test function and still ends the test at the first wrong case.

The check must not become weaker. Today a stray box between two refusals pushes the next total too high. It still counts under the new lines, because boxes accumulate until `takeRefusalOf` is called, and a size of 2 is not 1. No box at all fails as well: the size is tested before `boxes[0]` is read, so an empty vector is never indexed. A box whose text ends differently fails on `endsWith`, as it does now.

Take the refused translation "sprechen ✓" when closing brings one box ending in "✓". The present lines compare a size of 2 with 2 and look at `boxes[1]`; the new line finds a size of 1, looks at `boxes[0]`, returns true and leaves the vector empty. Now suppose closing brought two boxes. The present `QCOMPARE` stops with 3 against 2 and no text. The new call returns false and logs that it expected one message box ending with "✓" and got 2, followed by both texts.

The messages go through `qWarning`, and I convert the strings with `qUtf8Printable`, because the refused characters are not ASCII and the format arguments are read as UTF-8. They appear only on failure, so a passing run logs nothing new. The vector stays a public member, and nothing clears it unless `takeRefusalOf` is called, so a test that counts the boxes itself can go on doing so.

The same test also spells out `*f.form->lexicon().verbliste.wort(9).translation` three times. The bare 9 makes the reader work out that it is the entry for "parler", the last of the 10 that the first case counts. A local lambda, `storedTranslation`, names it once. It returns a const reference to the string, so the comparisons with "sprechen" and "sprechen, reden" have the same operand types as before. It reads the list anew at each call, which matters because the value changes between the first and the second comparison. A copy taken once at the start would be wrong here.

The comment above the test describes the count rising from 1 to 4, which no longer matches the checks, so it has to say that each attempt brings exactly one more box. Nothing in the program changes. What the test pins down stays the same: one box per refusal, the refused characters at its end, and an unchanged stored value afterwards, including the rule slot compared with `vais`.

@@ -42,6 +42,19 @@
     // Puts the earlier hook back, so nested recorders have to end in reverse order, as local
     // variables do.
     ~RecordedBoxes() { platform::SetMessageBoxHook(previous); }
+    // Whether exactly one box has come since the last call, with a text that ends with the refused
+    // `characters`. If not, the boxes that did come are logged. Either way the next call starts
+    // from none.
+    bool takeRefusalOf(const QString& characters) {
+        const bool refused = boxes.size() == 1 && boxes[0].text.endsWith(characters);
+        if (!refused) {
+            qWarning("expected one message box ending with %s, got %d", qUtf8Printable(characters),
+                     int(boxes.size()));
+            for (const platform::MessageBoxRequest& box : boxes) qWarning("  %s", qUtf8Printable(box.text));
+        }
+        boxes.clear();
+        return refused;
+    }
     std::vector<platform::MessageBoxRequest> boxes;
     platform::MessageBoxHook previous;
 };
@@ -156,9 +169,9 @@
     QCOMPARE(MemoOf(f, 10)->markedLines(), QList<int>{});
 }
 
-// Tries each way of entering text with characters the list cannot store. The number of boxes rises
-// by exactly one per refusal, from 1 to 4, and each time the stored value is read back to show
-// that it did not change.
+// Tries each way of entering text with characters the list cannot store. Each attempt brings
+// exactly one more box, which names the characters, and each time the stored value is read back to
+// show that it did not change.
 void LearnerTest::unstorableTextIsRefused() {
     MainWindowFixture f;
     RecordedBoxes boxes;
@@ -166,8 +179,12 @@
     f.verbEdit()->setText(japanese);
     f.form->OnAddVerb();
     QCOMPARE(f.form->lexicon().verbliste.count(), 10);
-    QCOMPARE(boxes.boxes.size(), std::size_t{1});
-    QVERIFY2(boxes.boxes[0].text.endsWith(japanese), qPrintable(boxes.boxes[0].text));
+    QVERIFY(boxes.takeRefusalOf(japanese));
+
+    // What the list holds now as the translation of "parler", its last entry.
+    const auto storedTranslation = [&f]() -> const std::string& {
+        return *f.form->lexicon().verbliste.wort(9).translation;
+    };
 
     // A translation: refused when the field is left or the program closed.
     f.typeVerb("parler");
@@ -176,23 +193,21 @@
     // Closing would have to store the open translation first; as that is refused, close returns
     // false and the window stays open.
     QVERIFY(!f.form->close());
-    QCOMPARE(boxes.boxes.size(), std::size_t{2});
-    QVERIFY(boxes.boxes[1].text.endsWith(QString::fromUtf8("✓")));
-    QCOMPARE(*f.form->lexicon().verbliste.wort(9).translation, std::string("sprechen"));
+    QVERIFY(boxes.takeRefusalOf(QString::fromUtf8("✓")));
+    QCOMPARE(storedTranslation(), std::string("sprechen"));
     f.translation()->setText(QString::fromUtf8("sprechen, reden"));
     // Moving the focus away is what stores the translation, so the new text is in the list right
     // after this line.
     f.verbEdit()->setFocus();
-    QCOMPARE(*f.form->lexicon().verbliste.wort(9).translation, std::string("sprechen, reden"));
+    QCOMPARE(storedTranslation(), std::string("sprechen, reden"));
 
     // The editors refuse them too: a translation, an affix.
     WithDialog(*f.verbAttributes, [&] {
         Find<QPlainTextEdit>(*f.verbAttributes, "Translation")->setPlainText(japanese);
         f.verbAttributes->OnStoreChanges();
     }, [&] { f.form->OnEditSelectedVerb(); });
-    QCOMPARE(boxes.boxes.size(), std::size_t{3});
-    QVERIFY(boxes.boxes[2].text.endsWith(japanese));
-    QCOMPARE(*f.form->lexicon().verbliste.wort(9).translation, std::string("sprechen, reden"));
+    QVERIFY(boxes.takeRefusalOf(japanese));
+    QCOMPARE(storedTranslation(), std::string("sprechen, reden"));
 
     // A copy taken before the editor opens, to be compared with the slot after the refused change.
     const std::optional<std::string> vais = f.form->lexicon().regelliste[0].rule->slots[3];
@@ -200,8 +215,7 @@
         f.ruleEditor->pageTable()[2].fields[0]->setText(japanese);
         f.ruleEditor->OnStoreChanges();
     }, [&] { f.form->OnRuleEditor(); });
-    QCOMPARE(boxes.boxes.size(), std::size_t{4});
-    QVERIFY(boxes.boxes[3].text.endsWith(japanese));
+    QVERIFY(boxes.takeRefusalOf(japanese));
     QCOMPARE(f.form->lexicon().regelliste[0].rule->slots[3], vais);
 }
 
